Several registry store tests would still pass if the store misbehaved. The value-mode pass of the round-trip test writes what the text-mode pass already left, so a write that changes nothing goes unnoticed, and only the int's final stored type is checked. The wrong-type test ignores what a failed binary read does to its output. The missing-key test ignores the text output, whether the failed open created the key, and whether the rejected read-only write left the stored text alone. These tests should fail in each of those cases, with every existing check kept.

The round-trip test runs the same body twice, first with text mode on and then with it off, against the same three names N, D and A. Both passes write 600000, 0.1 and the array 1, -2, 3. The output variables are fresh in each pass, so the reads themselves are honest, but the registry is not emptied between the passes. What the first pass stored is therefore still there when the second pass reads.

That matters because of how the store reads. With text mode off it looks for a byte block first, and the text form remains a valid second choice. Suppose writeDouble in value mode answered true but stored nothing. D would still hold the text from the first pass, getDouble would return 0.1 from it, and the tuple comparison would succeed. The same reasoning applies to A. Only N is better guarded, because the code after the loop asks the registry API for its type and expects REG_DWORD.

The simplest cure is to give each pass its own expected values. I keep the present ones for text mode and use 70000, 2.5 and the array 40, -50 for value mode. In the imagined failure above, D still reads back as 0.1 while the test now expects 2.5, so the second pass fails. The arrays also differ in length, so a write that replaced only part of the old data would show up too.

I considered clearing the registry between the passes instead. That would also remove the stale values, but it would invalidate the fixture's open key and lose the overwriting that the comment above the test describes. Overwriting a text value with a block under the same name is a case worth keeping, so different values are the better choice.

Different values still do not prove that the mode decides the stored form. A store that ignored setTextMode and always wrote text would return the right numbers for D and A in both passes. So I check the type of all three names inside the loop: REG_SZ for each in text mode, then REG_DWORD for N and REG_BINARY for D and A. This follows what the store promises, namely that texts are string values, byte blocks are binary values, and integers are double words when text mode is off. The existing check on N survives as the second pass of that loop.

Asking for six types instead of one calls for a helper, which I put in the fixture as storedType. It opens the key through the registry API, as the present code does, and returns REG_NONE when the key or the value cannot be read. No expectation is REG_NONE, so an unreadable value still fails the test. It also closes the handle before it looks at the status, whereas today a failed ASSERT_EQ on the query returns before RegCloseKey is reached.

The buffer size needs attention here. The present 8 bytes suffice for a double word, but the text 600000 takes 14 bytes in UTF-16 with its terminator, and the query would answer ERROR_MORE_DATA. A double may need 17 significant digits to read back exactly, which for 0.1 comes to about 40 bytes. I use 64 bytes, which covers these values. Passing a null buffer would avoid choosing a size, but the registry header says that only the size is reported in that case, so I do not want to rely on the type being filled in.

The wrong-type test has a similar hole. It passes bytes to getBinary on a string value but never looks at bytes afterwards, although the getters promise to change their output only on success. If getBinary copied the string's data and then answered false, the test would pass today. Starting bytes as a single 7 and comparing it afterwards closes that. An empty starting vector would be weaker, because a getter that cleared its output would go unnoticed.

In the same test I split the three reads into separate expectations. Joined by the or operator, the first read that wrongly succeeds stops the others from running, and the failure does not say which one it was. I also read S and B with the matching getters at the end. An absent value would fail the wrong-type reads just as well, so seeing "text" and the bytes 1, 2 shows that the type is the reason for the failures.

The missing-key test passes an empty text to getString and ignores it afterwards, so I start it as "keep" and compare it. An open without the write flag must also not create Software\Nobody as a side effect, and the store's own false answer cannot show that. Asking RegOpenKeyExW directly and expecting ERROR_FILE_NOT_FOUND does. That constant is a DWORD while the call returns a signed LSTATUS, so I cast it to avoid a signed and unsigned comparison inside the macro.

For the read-only store, today's check sees only that writeString answers false. A store that wrote the value and then answered false would pass. I write "old" through the fixture's store first, let the reader's attempt to write "x" fail, and then expect the reader to return "old". This also shows that the reader can really read. All of these expectations rest on behaviour that the store and registry headers state, so they should hold for the program as it is, and nothing outside the tests has to change.

@@ -20,32 +20,42 @@
     store.close();
     hvRegistryClear();
   }
+  // The type of value `name` as the registry API reports it, so that a check does not rest on the
+  // store's own reading. REG_NONE when the value cannot be read.
+  static DWORD storedType(LPCWSTR name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Qev\\Heating", 0, KEY_READ, &key) != 0) return REG_NONE;
+    DWORD type = REG_NONE;
+    BYTE data[64] = {};
+    DWORD size = sizeof data;
+    const LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, data, &size);
+    RegCloseKey(key);
+    return status == 0 ? type : REG_NONE;
+  }
   reg_store store;
 };
 
 // Writes and reads an int, a double and an int array in text mode, then in value mode, overwriting
-// the same names.
+// the same names. Each mode has values of its own, so what the first pass left cannot satisfy the
+// second.
 TEST_F(RegStore, ValuesRoundTripInBothModes) {
   for (const bool text : {true, false}) {
     store.setTextMode(text);
-    const std::vector<std::int32_t> ints = {1, -2, 3};
-    ASSERT_TRUE(store.writeInt(u"N", 600000) && store.writeDouble(u"D", 0.1) && store.writeIntArray(u"A", ints));
+    const std::int32_t number = text ? 600000 : 70000;
+    const double real = text ? 0.1 : 2.5;
+    const std::vector<std::int32_t> ints =
+        text ? std::vector<std::int32_t>{1, -2, 3} : std::vector<std::int32_t>{40, -50};
+    ASSERT_TRUE(store.writeInt(u"N", number) && store.writeDouble(u"D", real) && store.writeIntArray(u"A", ints));
     std::int32_t n = 0;
     double d = 0.0;
     std::vector<std::int32_t> back;
     ASSERT_TRUE(store.getInt(u"N", n) && store.getDouble(u"D", d) && store.getIntArray(u"A", back));
-    EXPECT_EQ(std::tuple(n, d, back), std::tuple(600000, 0.1, ints));
+    EXPECT_EQ(std::tuple(n, d, back), std::tuple(number, real, ints));
+    // The mode decides the stored form, also over a value of the other form.
+    EXPECT_EQ(storedType(u"N"), text ? REG_SZ : REG_DWORD);
+    EXPECT_EQ(storedType(u"D"), text ? REG_SZ : REG_BINARY);
+    EXPECT_EQ(storedType(u"A"), text ? REG_SZ : REG_BINARY);
   }
-  DWORD type = REG_NONE;
-  BYTE data[8] = {};
-  DWORD size = sizeof data;
-  HKEY key = nullptr;
-  // Opens the key through the registry API rather than the store, so the stored type of N can be
-  // checked.
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Qev\\Heating", 0, KEY_READ, &key), 0);
-  ASSERT_EQ(RegQueryValueExW(key, u"N", nullptr, &type, data, &size), 0);
-  RegCloseKey(key);
-  EXPECT_EQ(type, REG_DWORD);  // the last write was without text mode
 }
 
 TEST_F(RegStore, LongTextsAndLargeBlocks) {
@@ -76,23 +86,37 @@
   ASSERT_TRUE(store.writeBinary(u"B", std::vector<BYTE>{1, 2}));
   ASSERT_TRUE(store.writeString(u"S", u"text"));
   CString text(u"keep");
-  std::vector<BYTE> bytes;
+  std::vector<BYTE> bytes = {7};
   std::int32_t n = 3;
-  // A value of the wrong type fails each get and leaves text and n as they were.
-  EXPECT_FALSE(store.getString(u"B", text) || store.getBinary(u"S", bytes) || store.getInt(u"S", n));
+  // A value of the wrong type fails each get and leaves text, bytes and n as they were.
+  EXPECT_FALSE(store.getString(u"B", text));
+  EXPECT_FALSE(store.getBinary(u"S", bytes));
+  EXPECT_FALSE(store.getInt(u"S", n));
   EXPECT_TRUE(text == u"keep" && n == 3);
+  EXPECT_EQ(bytes, std::vector<BYTE>{7});
+  // The matching gets find both values, so it was the type that failed the calls above.
+  EXPECT_TRUE(store.getString(u"S", text) && text == u"text");
+  EXPECT_TRUE(store.getBinary(u"B", bytes));
+  EXPECT_EQ(bytes, (std::vector<BYTE>{1, 2}));
 }
 
 TEST_F(RegStore, AClosedOrMissingKeyFailsEverything) {
   // Opening a missing key without the write flag fails and leaves the store closed, so each later
   // call fails.
   reg_store missing;
-  CString text;
+  CString text(u"keep");
   EXPECT_FALSE(missing.open(HKEY_CURRENT_USER, u"Software\\Nobody", false) || missing.isOpen() ||
                missing.writeString(u"S", u"x") || missing.writeInt(u"N", 1) || missing.getString(u"S", text));
+  EXPECT_TRUE(text == u"keep");
+  // The failed open must not have created the key.
+  HKEY key = nullptr;
+  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Nobody", 0, KEY_READ, &key),
+            static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+  ASSERT_TRUE(store.writeString(u"S", u"old"));
   reg_store reader;
   ASSERT_TRUE(reader.open(HKEY_CURRENT_USER, u"Software\\Qev\\Heating", false));
   EXPECT_FALSE(reader.writeString(u"S", u"x"));  // opened for reading only
+  EXPECT_TRUE(reader.getString(u"S", text) && text == u"old");
 }
 
 }  // namespace
